The tests for the report of what a written log would lose check mostly its text. In most of them nothing looks at how many losses and records are counted, and the other format that a text would be mistaken for is never checked. In the random logs, a record's field wrongly blamed for its name or type also passes unnoticed.

Please hold each report in these tests to what its header promises about counts, order and named fields. Cover logs that lose something in several places, and the limit on named losses. Existing checks must stay as strict as they are.

WritingReport carries more than its list of losses: lossCount, recordCount, unreadCount and isComplete, and each WritingLoss has a format. The tests mostly look at a report through shown, which prints the named losses and the unread count. A report that names the right losses but counts the records wrongly therefore produces exactly the expected text. Only the test with 30,000 records looks at lossCount and recordCount.

The second weakness is in expectTruth. It removes every field that the report names, writes the rest and expects no loss. That proves that the report names enough, but it does not prove that it names too much. If a harmless neighbour were blamed for a name it does not have trouble with, withoutLosses would remove that neighbour as well and the rest would still be clean. Only losses of kind value in a record are checked by writing the value alone, so an invented loss of kind field or type goes unnoticed.

The header of WritingReport states the rules that I can test: losses of the log and of its header come first, then those by record; at most mostLosses are named; recordCount is the number of records with losses of their own; and for a field, the value is given as the log has it, or the type for a type loss. These rules hold for any log, so they belong in one function, expectConsistent, and not in numbers repeated in every table row.

I call it from lossesOf, because the table, the logs without losses and the large logs get their reports there. expectTruth calls readBack itself, since it needs the written text too, so it needs its own call. I considered printing the counts in shown instead. That would mean touching every expected string in the table, and the random logs, which have no expected string for their losses, would gain nothing.

The counts need some care. For a complete report, the number of named losses must be the smaller of lossCount and mostLosses. For an incomplete one I only require that the limit is kept, because the header says that not all values were looked at. Likewise recordCount must equal the number of distinct record indices when all losses are named, and must be at least that number when some are not.

The order can be checked directly on recordIndex. An empty std::optional compares less than any index, so an ascending sequence means that header losses come before record losses. The order of several losses within one record is not promised, so I do not pin it anywhere. The new count test with two bad fields in one record looks only at the numbers.

A loss of kind field, value or type must also point at a field that really stands in the header or in that record. The comparison for this already exists inside withoutLosses: same name, and the same value or, for a type, the same type. I move it into tellsOf and let fieldsAt collect the fields for an index. withoutLosses then applies the same rule to the header and to the records, and its result stays the same. A record index is asserted to be in range before it is used, and expectTruth stops if that assertion fails.

For value, type and comment losses, readBack must also differ from value. If both were equal, nothing would have been lost. An empty readBack is fine, since it means that nothing comes back or that what comes back is empty.

For the invented losses, I write the blamed field alone in one record, with its own type, and expect that it does not come back unchanged. This follows from what the kinds mean: a name, value or type that the format cannot carry fails without neighbours too. It is enough that one field the loss describes fails, because two fields may share a name and a value. The existing check, which writes the lost value without any type, stays beside it, because a type could otherwise be the cause and hide a value that survives.

Header losses stay out of this check. A lone field goes into a record here, and the ADI writer adds its own fields to a header, so a header would need a different comparison. The general rules still apply to header losses.

One small example is the log with the comment "START-OF-LOG: 3.0". Today shown gives "- otherFormat" for ADI, whatever loss.format holds, even if it were left at its default adif. With the format's name appended, the expected text becomes "- otherFormat cabrillo". That line opens a Cabrillo log, so it is the only correct value. The names have to follow the order of LogFormat, just as the kinds follow LossKind.

A larger example is a log with X:Y in its header, a good record, a record with both A:B and X:Y, and a record with A:B. ADI cannot carry a colon in a name, so lossCount must be 4 while recordCount is 2, and ADX loses nothing. No present test distinguishes a loss in the header from one in a record when it counts. For ADX, four records with "A B" in the second and the third must give "1 field A B=1; 2 field A B=2 !3": reading ends in the record at index 1, so that record and the two behind it are unread, yet the later loss is still named.

The limit needs its own test, because 30,001 losses say nothing about what happens right at mostLosses. I use one loss fewer, exactly as many, and one more, and require that the named losses are the first ones by record. A further log has a header loss and mostLosses bad records; there the header takes the first place, so the last record named is the one at mostLosses - 2. In the 30,000-record test I also pin that the last named loss is at mostLosses - 1 and that all 30,000 records are unread, since already the first one breaks the XML.

The table gains three rows that combine losses already known one by one: header and record in ADI, header and record in ADX, and comment and record in ADI. They use only names and values whose single outcome the table already states, so the combined text follows from those rows and from the documented order. The changes are confined to the tests, and every existing check is kept or made stricter.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,11 +25,65 @@
 const ADIFWriter adi{"Quillon", "1.2", "3.1.7", true};
 const ADXWriter adx{"Quillon", "1.2", "3.1.7", true};
 
+/// Whether the loss is one of this field, told by its name and its value or, for a type, its type.
+bool tellsOf(const WritingLoss& loss, const ADIFField& field) {
+    return loss.field == field.name &&
+           loss.value == (loss.kind == LossKind::type ? field.type.value_or("") : field.value);
+}
+
+/// The fields of the record at `index`; without an index, those of the header.
+std::vector<ADIFField> fieldsAt(const ADIFDocument& log, std::optional<std::size_t> index) {
+    if (!index) {
+        return log.headerFields();
+    }
+    std::vector<ADIFField> fields;
+    for (const ADIFFieldView& field : log.records()[*index].fields()) {
+        fields.push_back(field.field());
+    }
+    return fields;
+}
+
+/// What holds for the report on any log, whatever that log loses.
+void expectConsistent(const WritingReport& report, const ADIFDocument& log) {
+    const std::size_t named = report.losses.size();
+    EXPECT_LE(named, WritingReport::mostLosses);
+    if (report.isComplete) {
+        EXPECT_EQ(named, std::min(report.lossCount, WritingReport::mostLosses));
+    }
+    EXPECT_LE(report.unreadCount, log.records().size());
+    // An absent index is less than any other, so the losses of the header have to come first.
+    EXPECT_TRUE(std::ranges::is_sorted(report.losses, {}, &WritingLoss::recordIndex));
+    std::set<std::size_t> records;
+    for (const WritingLoss& loss : report.losses) {
+        if (loss.recordIndex) {
+            ASSERT_LT(*loss.recordIndex, log.records().size());
+            records.insert(*loss.recordIndex);
+        }
+        const bool isOfValueOrType = loss.kind == LossKind::value || loss.kind == LossKind::type;
+        if (isOfValueOrType || loss.kind == LossKind::field) {
+            EXPECT_TRUE(std::ranges::any_of(fieldsAt(log, loss.recordIndex), [&](const ADIFField& field) {
+                return tellsOf(loss, field);
+            })) << loss.field;
+        }
+        if (isOfValueOrType || loss.kind == LossKind::comment) {
+            EXPECT_NE(loss.readBack, loss.value) << loss.field;
+        }
+    }
+    // Records whose losses are not named are counted all the same.
+    if (named == report.lossCount) {
+        EXPECT_EQ(report.recordCount, records.size());
+    } else {
+        EXPECT_GE(report.recordCount, records.size());
+    }
+}
+
 // The writer writes the log, and readBack gets the writer, the original log and the written text,
-// from which it builds the report of what did not come back.
+// from which it builds the report of what did not come back. Each such report has to be consistent.
 template <typename Writer>
 WritingReport lossesOf(const Writer& writer, const ADIFDocument& log) {
-    return readBack(writer, log, writer.write(log));
+    const WritingReport report = readBack(writer, log, writer.write(log));
+    expectConsistent(report, log);
+    return report;
 }
 
 /// "2 field A:B=1" for a field of the record at 2, "- value …" for one of the header.
@@ -34,6 +91,8 @@
     // The name is chosen by the numeric value of loss.kind, so this order has to match the
     // enumerators of LossKind.
     constexpr const char* names[] = {"otherFormat", "comment", "field", "value", "type", "record", "log"};
+    // The same goes for the enumerators of LogFormat.
+    constexpr const char* formats[] = {"adif", "adx", "cabrillo", "edi"};
     std::string text;
     for (const WritingLoss& loss : report.losses) {
         // The separator goes in front of every loss but the first, because text is still empty
@@ -41,8 +100,12 @@
         text += text.empty() ? "" : "; ";
         text += (loss.recordIndex ? std::to_string(*loss.recordIndex) : "-") + " " +
                 names[static_cast<std::size_t>(loss.kind)];
-        // A loss with neither field nor value shows only its kind, as in "- otherFormat"; a
-        // comment loss has no field name but a value, which gives " =a <b>c".
+        // Only here the format means something, which gives "- otherFormat cabrillo".
+        text += loss.kind == LossKind::otherFormat
+                    ? std::string(" ") + formats[static_cast<std::size_t>(loss.format)]
+                    : "";
+        // A loss with neither field nor value shows nothing more; a comment loss has no field name
+        // but a value, which gives " =a <b>c".
         text += loss.field.empty() && loss.value.empty() ? "" : " " + loss.field + "=" + loss.value;
         text += loss.readBack.empty() ? "" : ">" + loss.readBack;
     }
@@ -80,7 +143,11 @@
         {logWith({{"X", "\x1B"}}), "", "- value X=\x1B !3"},
         {logWith({{"USERDEF1", "EPC,1:2,{3:4}"}}), "", ""},
         {{"a <b>c", {}, {}}, "- comment =a <b>c>a", ""},
-        {{"START-OF-LOG: 3.0", {}, {}}, "- otherFormat", ""},
+        {{"START-OF-LOG: 3.0", {}, {}}, "- otherFormat cabrillo", ""},
+        // Losses in several places: what is lost of the header comes before the records.
+        {logWith({{"X:Y", "1"}}, {{"A:B", "1"}}), "- field X:Y=1; 1 field A:B=1", ""},
+        {logWith({{"X", "\x1B"}}, {{"A B", "1"}}), "", "- value X=\x1B; 1 field A B=1 !3"},
+        {{"a <b>c", {}, logWith({}, {{"A:B", "1"}}).records()}, "- comment =a <b>c>a; 1 field A:B=1", ""},
     };
     for (const auto& [log, inADI, inADX] : cases) {
         EXPECT_EQ(shown(lossesOf(adi, log)), inADI) << adi.write(log);
@@ -118,9 +185,59 @@
     EXPECT_EQ(report.lossCount, 30'001U);
     EXPECT_EQ(report.recordCount, 30'000U);
     EXPECT_TRUE(report.isComplete);
+    // The first record already ends the XML, so none is read, but the losses behind it are told.
+    EXPECT_EQ(report.unreadCount, 30'000U);
+    EXPECT_EQ(report.losses.back().recordIndex, WritingReport::mostLosses - 1);
     std::vector<testing::Pairs> values(10'100, {{"NOTES", "\x02"}});
     // With 10,100 records that each lose a value, the report is no longer complete.
     EXPECT_FALSE(lossesOf(adx, document(values)).isComplete);
+}
+
+// A loss in the header belongs to no record, and a record with two losses counts once.
+TEST(WritingLosses, AreCountedByLossAndByRecord) {
+    const testing::Pairs good = {{"CALL", "DL1AB"}};
+    const testing::Pairs twice = {{"CALL", "DL1AB"}, {"A:B", "1"}, {"X:Y", "2"}};
+    const testing::Pairs once = {{"CALL", "DL1AB"}, {"A:B", "3"}};
+    const ADIFDocument log{"", {{"X:Y", "1"}}, document({good, twice, once}).records()};
+    const WritingReport report = lossesOf(adi, log);
+    EXPECT_EQ(report.lossCount, 4U);
+    EXPECT_EQ(report.recordCount, 2U);
+    EXPECT_EQ(report.unreadCount, 0U);
+    EXPECT_TRUE(lossesOf(adx, log).isEmpty());
+
+    const WritingReport ofHeader = lossesOf(adi, logWith({{"X:Y", "1"}}));
+    EXPECT_EQ(ofHeader.lossCount, 1U);
+    EXPECT_EQ(ofHeader.recordCount, 0U);
+
+    // Reading ends in the first bad record, and the second one is named all the same.
+    const testing::Pairs first = {{"CALL", "DL1AB"}, {"A B", "1"}};
+    const testing::Pairs second = {{"CALL", "DL1AB"}, {"A B", "2"}};
+    EXPECT_EQ(shown(lossesOf(adx, document({good, first, second, good}))),
+              "1 field A B=1; 2 field A B=2 !3");
+}
+
+// Each record has one loss, so the losses that are named have to be those of the first records.
+TEST(WritingLosses, AreNamedFromTheFrontUpToTheLimit) {
+    constexpr std::size_t most = WritingReport::mostLosses;
+    for (const std::size_t count : {most - 1, most, most + 1}) {
+        const std::vector<testing::Pairs> records(count, {{"CALL", "DL1AB"}, {"A:B", "1"}});
+        const WritingReport report = lossesOf(adi, document(records));
+        EXPECT_EQ(report.losses.size(), std::min(count, most));
+        EXPECT_EQ(report.lossCount, count);
+        EXPECT_EQ(report.recordCount, count);
+        for (std::size_t index = 0; index < report.losses.size(); ++index) {
+            EXPECT_EQ(report.losses[index].recordIndex, index);
+        }
+    }
+    // A loss of the header takes the first place, so the last record is not named any more.
+    const std::vector<testing::Pairs> records(most, {{"CALL", "DL1AB"}, {"A:B", "1"}});
+    const ADIFDocument log{"", {{"X:Y", "1"}}, document(records).records()};
+    const WritingReport report = lossesOf(adi, log);
+    ASSERT_EQ(report.losses.size(), most);
+    EXPECT_FALSE(report.losses.front().recordIndex.has_value());
+    EXPECT_EQ(report.losses.back().recordIndex, most - 2);
+    EXPECT_EQ(report.lossCount, most + 1);
+    EXPECT_EQ(report.recordCount, most);
 }
 
 /// Logs of names, values and types that come near to what a format cannot carry.
@@ -180,50 +297,58 @@
 
 /// The log without the fields of which the report tells.
 ADIFDocument withoutLosses(const ADIFDocument& log, const WritingReport& report) {
-    // A loss matches a field by record index (nullopt for the header), name, and value, where a
-    // type loss is matched against the field's type (empty when it has none) instead of its value.
-    const auto isLost = [&](std::optional<std::size_t> index, const ADIFField& field) {
-        return std::ranges::any_of(report.losses, [&](const WritingLoss& loss) {
-            return loss.recordIndex == index && loss.field == field.name &&
-                   loss.value == (loss.kind == LossKind::type ? field.type.value_or("") : field.value);
+    // The fields at an index (nullopt for the header) of which no loss at that index tells.
+    const auto keptAt = [&](std::optional<std::size_t> index) {
+        std::vector<ADIFField> fields = fieldsAt(log, index);
+        std::erase_if(fields, [&](const ADIFField& field) {
+            return std::ranges::any_of(report.losses, [&](const WritingLoss& loss) {
+                return loss.recordIndex == index && tellsOf(loss, field);
+            });
         });
+        return fields;
     };
-    std::vector<ADIFField> header = log.headerFields();
-    std::erase_if(header, [&](const ADIFField& field) { return isLost(std::nullopt, field); });
     std::vector<ADIFRecord> records;
-    for (const ADIFRecord& record : log.records()) {
-        std::vector<ADIFField> fields;
-        for (const ADIFFieldView& field : record.fields()) {
-            // records.size() is the index of the record being filtered, because each record, even
-            // one left empty, is appended only after its fields, which keeps indices in line with
-            // the report.
-            if (!isLost(records.size(), field.field())) {
-                fields.push_back(field.field());
-            }
-        }
-        records.emplace_back(fields);
-    }
-    return {"", std::move(header), ADIFRecordList(std::move(records))};
-}
-
-// Checks that a log that does not read back unchanged has a non-empty report, that the log without
-// the named fields writes with no report at all, so every cause was named, that no loss is of the
-// log kind, and that each value loss in a record really fails when that value is written alone.
+    // A record that is left without fields stays, which keeps the others at their indices.
+    for (std::size_t index = 0; index < log.records().size(); ++index) {
+        records.emplace_back(keptAt(index));
+    }
+    return {"", keptAt(std::nullopt), ADIFRecordList(std::move(records))};
+}
+
+/// Whether a log of one record that has only this field comes back with the same record.
+template <typename Writer>
+bool survivesAlone(const Writer& writer, const ADIFField& field) {
+    const ADIFRecord record(std::vector<ADIFField>{field});
+    const ADIFDocument alone{"", {}, ADIFRecordList(std::vector<ADIFRecord>(1, record))};
+    return LogReader::readWithoutReport(writer.write(alone)).document.records() == alone.records();
+}
+
+// Checks that the report is consistent, that a log that does not read back unchanged has a
+// non-empty report, that the log without the named fields writes with no report at all, so every
+// cause was named, that no loss is of the log kind, and that each field blamed in a record really
+// fails when it is written alone, so none was invented.
 template <typename Writer>
 void expectTruth(const Writer& writer, const ADIFDocument& log) {
     const std::string text = writer.write(log);
     const WritingReport report = readBack(writer, log, text);
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(report, log)) << text;
     const bool isSame = LogReader::readWithoutReport(text).document.records() == log.records();
     EXPECT_TRUE(isSame || !report.isEmpty()) << text;
     const ADIFDocument rest = withoutLosses(log, report);
     EXPECT_EQ(shown(lossesOf(writer, rest)), "") << text << "\nnamed: " << shown(report);
     for (const WritingLoss& loss : report.losses) {
         EXPECT_NE(loss.kind, LossKind::log) << text;
-        // Header value losses are not checked alone, since the test document built here holds the
-        // value in a record.
-        if (loss.kind == LossKind::value && loss.recordIndex) {
-            const ADIFDocument alone = testing::document({{{loss.field, loss.value}}});
-            EXPECT_NE(LogReader::readWithoutReport(writer.write(alone)).document.records(), alone.records());
+        // Losses of the header are not checked alone, since survivesAlone puts the field into a
+        // record; a loss without a field has nothing to be checked.
+        if (!loss.recordIndex || loss.field.empty()) {
+            continue;
+        }
+        EXPECT_TRUE(std::ranges::any_of(fieldsAt(log, loss.recordIndex), [&](const ADIFField& field) {
+            return tellsOf(loss, field) && !survivesAlone(writer, field);
+        })) << text << "\nnamed: " << shown(report);
+        // A lost value has to fail without the type of its field too.
+        if (loss.kind == LossKind::value) {
+            EXPECT_FALSE(survivesAlone(writer, ADIFField(loss.field, loss.value))) << text;
         }
     }
 }
